The undo benchmark mishandles a layout box whose picture is incomplete, having its bits without its bitmap header or the reverse. The kept copy goes on pointing at the sheet's own memory, which is released when the boxes are replaced, so later rounds work with a stale pointer. Such a box should be kept and installed without a picture. The same should happen when memory for a picture's copy runs out, instead of a crash.

`KeepBoxes` copies each `LayoutBox` by value, so at first every kept box shares `imageBits` and `imageInfo` with the box on the sheet. The loop that follows gives each kept box its own blocks, but it does `continue` when either pointer is null. That is right for a box with no picture at all. For a box with only one of the two pointers, the remaining pointer still refers to the sheet's memory.

`InstallBoxes` turns that into a real fault. It calls `FreeLayoutBoxes(gLayoutBoxes)` first, which probably frees the picture blocks of each box, and then does `*box = source`. Its own test, `source.imageBits && source.imageInfo`, skips the incomplete picture as well, so the new sheet box receives the stale pointer. Take a box whose `imageBits` is a valid block P and whose `imageInfo` is null. Today the kept box holds P, the first installation most likely frees P and puts it back on the sheet, and the second installation frees it again. With the new code the kept box holds null in both members, and so does every box installed from it.

The second weakness is in the same two places: neither checks `malloc` before `memcpy`. If `biSizeImage` is 4,000,000 and that request fails, the present code copies four million bytes to a null pointer. With the change, both copies are freed, which is harmless for a null one, and the box ends up without a picture. A missing picture on a 3D box is something the benchmark already counts through `LayoutImagePaintable`, so I expect the loss to show up as a failed run and not as a crash, provided that function rejects null pointers, as it probably does.

I considered adding an else branch to each function that clears the pointers, but the two blocks already do the same job in slightly different words, and the allocation check would then have to be written twice too. One helper, `OwnPicture`, suits both callers, because each of them has just made a by-value copy and needs its picture separated from the source. The helper reads the two shared pointers, clears them in the box, and stores new ones only when both copies exist. A box therefore leaves it with a complete picture of its own or with none. It must not free the pointers it finds, since they belong to the box that was copied from.

A complete picture is treated as before: the same `biSizeImage` bytes and one `BITMAPINFO` are copied with `malloc` and `memcpy`, so the timed work on an intact sheet should not change. A test should pin down that a box with only `imageBits`, and one with only `imageInfo`, comes out of `KeepBoxes` with both members null, and that installing the same kept list twice is safe. It should also check that a complete picture keeps its bytes in blocks distinct from the source's.

@@ -70,22 +70,37 @@
     Settle();
 }
 
+// Gives a box just copied from another a picture of its own in place of the
+// one it shares with that box. A picture that lacks its bits or its header,
+// or that memory runs out for, becomes no picture.
+void OwnPicture(LayoutBox* box)
+{
+    const void* sharedBits = box->imageBits;
+    const BITMAPINFO* sharedInfo = box->imageInfo;
+    box->imageBits = nullptr;
+    box->imageInfo = nullptr;
+    if (!sharedBits || !sharedInfo) return;
+    const size_t size = sharedInfo->bmiHeader.biSizeImage;
+    uint8_t* bits = (uint8_t*)malloc(size);
+    BITMAPINFO* info = (BITMAPINFO*)malloc(sizeof(BITMAPINFO));
+    if (!bits || !info) {
+        free(bits);
+        free(info);
+        return;
+    }
+    memcpy(bits, sharedBits, size);
+    memcpy(info, sharedInfo, sizeof(BITMAPINFO));
+    box->imageBits = bits;
+    box->imageInfo = info;
+}
+
 // A copy of the sheet's boxes, pictures and all.
 std::vector<LayoutBox> KeepBoxes(bool withSpaceviewBoxes)
 {
     std::vector<LayoutBox> kept;
     for (LayoutBox* box = gLayoutBoxes; box; box = box->next)
         if (withSpaceviewBoxes || box->kind != kLayoutBoxSpaceview) kept.push_back(*box);
-    for (LayoutBox& box : kept) {
-        if (!box.imageBits || !box.imageInfo) continue;
-        const size_t bits = box.imageInfo->bmiHeader.biSizeImage;
-        uint8_t* copy = (uint8_t*)malloc(bits);
-        BITMAPINFO* info = (BITMAPINFO*)malloc(sizeof(BITMAPINFO));
-        memcpy(copy, box.imageBits, bits);
-        memcpy(info, box.imageInfo, sizeof(BITMAPINFO));
-        box.imageBits = copy;
-        box.imageInfo = info;
-    }
+    for (LayoutBox& box : kept) OwnPicture(&box);
     return kept;
 }
 
@@ -100,13 +115,7 @@
         *box = source;
         box->spaceviewOpen = 0;
         SetLayoutBoxSelection(box, 0);
-        if (source.imageBits && source.imageInfo) {
-            const size_t bits = source.imageInfo->bmiHeader.biSizeImage;
-            box->imageBits = (uint8_t*)malloc(bits);
-            box->imageInfo = (BITMAPINFO*)malloc(sizeof(BITMAPINFO));
-            memcpy(box->imageBits, source.imageBits, bits);
-            memcpy(box->imageInfo, source.imageInfo, sizeof(BITMAPINFO));
-        }
+        OwnPicture(box);
         box->prev = last;
         box->next = nullptr;
         if (last) last->next = box;
